Storing a language-file text spells the same assignment three times, once per kind of destination, and the rule that gives an Entry row's null field its meaning sits far from the row type. Keep that rule with the row and write the store once, with the same results for every id.

SetUIStringById does two jobs inside its loop. It builds the stored text from text and e.suffix, and it works out where that text belongs: a plain field through the member pointer, an element of StrTips, or an element of StrInversionNames. Because the destination is never expressed as a value, each of the three branches repeats the assignment of value. The comment on Entry::field also has to send the reader to SetUIStringById to learn what a null pointer means, although this is a property of the row.

I give Entry a const member function, Target, which returns a reference to the QString that the row fills in a given table. It tests field first, then the range 5311..5316, and otherwise falls back to StrInversionNames, in the same order as today. The loop then needs a single assignment. Storing a pointer to the array in each row would remove the id range altogether, but it would mean touching the element rows of the table as well, which is more than this cleanup needs. The range therefore stays, and so does the warning that an element entry moved outside it lands in StrInversionNames. That comment now names Target.

For id 6006 with text "Name", the present code builds "Name:" in value and assigns it through the member pointer. Afterwards Target returns that same field and "Name:" is assigned to it directly. For a row with id 5313, a null field and index 2, both versions write StrTips[2]. An empty text still stores the bare suffix, because the concatenation is unchanged.

Entry stays an aggregate, since a member function does not affect brace initialisation, so the rows need no change. Callers such as the language loader see the same signature and the same return value. Tests should pin both ends of the tip range, 5311 and 5316, one inversion name such as 1515, and one id with a suffix, because those cases cover every return in Target.

@@ -15,13 +15,23 @@
     // The language-file id. kEntries lists the ids in ascending order and none repeats, so the
     // first match in SetUIStringById is the only one.
     int id;
-    // SetUIStringById chooses between the tip array and the inversion-name array by the id alone
+    // Target chooses between the tip array and the inversion-name array by the id alone
     // (5311..5316 for tips). An element entry moved outside that range lands in StrInversionNames.
     QString UIStringTable::*field; // null for an element of StrTips or StrInversionNames
     // -1 and unread when field is set. Otherwise an element number, 0..5, which must stay below
     // the six elements each array holds.
     int index;
     const char* suffix;
+
+    // The string of the given table that this row fills.
+    QString& Target(UIStringTable& table) const
+    {
+        if (field != nullptr)
+            return table.*field;
+        if (id >= 5311 && id <= 5316)
+            return table.StrTips[index];
+        return table.StrInversionNames[index];
+    }
 };
 
 // clang-format off
@@ -215,15 +225,7 @@
         // The suffix is added on every store. For example, id 6006 with text "Name" stores
         // "Name:", and id 6050 with "Preparing" stores "Preparing...". An empty text still stores
         // the bare suffix.
-        const QString value = text + QLatin1String(e.suffix);
-        // A non-null member pointer means a plain field. The null rows are 5311..5316 (tips) and
-        // 1510..1515 (inversion names), told apart by the id range.
-        if (e.field != nullptr)
-            table.*(e.field) = value;
-        else if (id >= 5311 && id <= 5316)
-            table.StrTips[e.index] = value;
-        else
-            table.StrInversionNames[e.index] = value;
+        e.Target(table) = text + QLatin1String(e.suffix);
         // True as soon as one row has taken the text.
         return true;
     }
